The four sync handlers in this file repeat the same procedure: each one declares the set counter, passes it to the reading step, returns early when a message is too short, then passes the counter on to the intake step. None of them uses the counter for anything else, and the procedure is hard to see as one thing because it is split between two helpers and every handler. I want that procedure stated once, so that a handler shows only its records, their order and what the player does with them. What is accepted, dropped and passed to the player must stay exactly as it is.

Today a sync message goes through two helpers that the handler has to connect. `ReadSync` builds the `CMessageReader`, reads the counter and calls a lambda for the records. `TakeSync` finds the sender, locks it, passes the counter to `UpdateAcknowledgedCounter` and calls a second lambda. Between the two, every handler owns a `dwCounter` that it never looks at, and it has to remember the `return` when `ReadSync` gives false.

That connecting code is the awkward part. The rule that nothing reaches the player unless the counter and all records were read is not enforced by either helper; it holds because four handlers each write the same `if`. Someone who changes the procedure has to check four copies, and someone reading a handler has to look past the repeated steps to find the two facts that differ: which records the message carries, and which `CPlayer` method takes them.

I merge the two helpers into one function template, `HandleSync`. It takes the slot, the payload, the intake lambda and then the records as a parameter pack of references. It reads the counter, reads the records in the order listed, returns if anything is missing, and otherwise runs the existing locked section. The counter becomes a local variable of `HandleSync`, so no handler sees it any more. The pack has to come last for its types to be deduced, which is why the records follow the lambda in the argument list.

The record readers have a different name for each type, so a pack cannot call them directly. I add a small overload set, `ReadRecord`, in the anonymous namespace, with one forwarding line for each of the five record types used here. A record type without an overload then fails to compile. The pack is expanded with a fold over `&&`, which evaluates from left to right and stops at the first false, just as the handwritten `ReadOnFootSyncData(r, onFoot) && ReadAimSyncData(r, aim)` does. Fold expressions need C++17, and the program already relies on that version, since `Globals.h` uses `std::atomic<u8>::is_always_lock_free`.

I consider letting the template own the records, for example in a `std::tuple`, so that handlers would only name types. I decide against it because of the vehicle record. `HandleDriverSync` declares it `alignas(4)` because its position is clamped in place, and that alignment belongs to the variable, not to the type. A tuple element of plain `VehicleSyncData` would lose it without any warning. Keeping the records as locals in the handlers preserves that declaration and its comment as they are.

I also consider replacing the intake lambdas with pointers to members of `CPlayer`. That does not fit all four cases, because `OnFootSync` takes an additional `true`. A lambda handles every case in the same form, so I keep it. It captures the records by reference before they are filled, which is safe because `HandleSync` calls it only after every read has succeeded, and the records outlive the call.

Take an aim message, which needs 4 bytes of counter, 40 of on-foot record and 24 of aim record, 68 in total. With a payload of 50 bytes, the present lines read the counter and the on-foot record, then `ReadAimSyncData` finds only 6 bytes, `ReadSync` gives false and `HandleAimSync` returns. With the new lines the fold makes the same two successful reads and the same failing third one, and `HandleSync` returns before it looks up the sender. With all 68 bytes, both forms pass the counter to `UpdateAcknowledgedCounter` and then call `OnAimSync` with the two records.

The order inside the locked section matters as well, and I leave those lines untouched. A sender marked for deletion still takes nothing in, and the counter is still acknowledged before the intake runs. The failure name "set counter" also stays the same. The signatures of the four public handlers do not change, so whatever dispatches to them needs no adjustment.

Tests should pin down the boundary for each handler: a message one byte short leaves the player's acknowledged counter and state unchanged, and a message of the exact length updates both. The driver message deserves a case with recognisable values in both records, because it would expose a swapped order in the argument list. A sender marked for deletion while it is locked should show that neither the counter nor the record is taken in.

@@ -12,19 +12,24 @@
 
 namespace
 {
-/// Reads the counter, then lets the records' reader take the rest; true when every field was there.
-template <class ReadRecords>
-bool ReadSync(const u8* pData, u32 nLength, u32& dwCounter, ReadRecords&& fnReadRecords)
+// One name for the records' readers, so that a message is read by listing its records.
+bool ReadRecord(CMessageReader& reader, OnFootSyncData& record) { return ReadOnFootSyncData(reader, record); }
+bool ReadRecord(CMessageReader& reader, AimSyncData& record) { return ReadAimSyncData(reader, record); }
+bool ReadRecord(CMessageReader& reader, DriverSyncData& record) { return ReadDriverSyncData(reader, record); }
+bool ReadRecord(CMessageReader& reader, PassengerSyncData& record) { return ReadPassengerSyncData(reader, record); }
+bool ReadRecord(CMessageReader& reader, VehicleSyncData& record) { return ReadVehicleSyncData(reader, record); }
+
+/// One sync message: reads the counter, then the records in the order listed, and hands them to the
+/// sender through the intake. A message too short for any of them is dropped whole.
+/// The sender is locked across the intake: a plugin deleting it during a notice only marks it. A
+/// sender on its way out takes nothing in.
+template <class Intake, class... Records>
+void HandleSync(i32 nSlot, const u8* pData, u32 nLength, Intake&& fnIntake, Records&... records)
 {
     CMessageReader reader(pData, nLength);
-    return reader.ReadU32(dwCounter, "set counter") && fnReadRecords(reader);
-}
-
-/// The sender locked across the intake: a plugin deleting it during a notice only marks it. A
-/// sender on its way out takes nothing in.
-template <class Intake>
-void TakeSync(i32 nSlot, u32 dwCounter, Intake&& fnIntake)
-{
+    u32 dwCounter = 0;
+    if (!reader.ReadU32(dwCounter, "set counter") || !(ReadRecord(reader, records) && ...))
+        return;
     WithLockedSender(nSlot, [&](CPlayer* pPlayer) {
         if (pPlayer->IsMarkedForDelete())
             return;
@@ -36,40 +41,27 @@
 
 void HandleOnFootSync(i32 nSlot, i32 /*nMessageId*/, const u8* pData, u32 nLength)
 {
-    u32 dwCounter = 0;
     OnFootSyncData onFoot;
-    if (!ReadSync(pData, nLength, dwCounter, [&](CMessageReader& r) { return ReadOnFootSyncData(r, onFoot); }))
-        return;
-    TakeSync(nSlot, dwCounter, [&](CPlayer* pPlayer) { pPlayer->OnFootSync(&onFoot, true); });
+    HandleSync(nSlot, pData, nLength, [&](CPlayer* pPlayer) { pPlayer->OnFootSync(&onFoot, true); }, onFoot);
 }
 
 void HandleAimSync(i32 nSlot, i32 /*nMessageId*/, const u8* pData, u32 nLength)
 {
-    u32 dwCounter = 0;
     OnFootSyncData onFoot;
     AimSyncData aim;
-    if (!ReadSync(pData, nLength, dwCounter,
-                  [&](CMessageReader& r) { return ReadOnFootSyncData(r, onFoot) && ReadAimSyncData(r, aim); }))
-        return;
-    TakeSync(nSlot, dwCounter, [&](CPlayer* pPlayer) { pPlayer->OnAimSync(&onFoot, &aim); });
+    HandleSync(nSlot, pData, nLength, [&](CPlayer* pPlayer) { pPlayer->OnAimSync(&onFoot, &aim); }, onFoot, aim);
 }
 
 void HandleDriverSync(i32 nSlot, i32 /*nMessageId*/, const u8* pData, u32 nLength)
 {
-    u32 dwCounter = 0;
     DriverSyncData driver;
     alignas(4) VehicleSyncData vehicle; // its position is clamped in place
-    if (!ReadSync(pData, nLength, dwCounter,
-                  [&](CMessageReader& r) { return ReadDriverSyncData(r, driver) && ReadVehicleSyncData(r, vehicle); }))
-        return;
-    TakeSync(nSlot, dwCounter, [&](CPlayer* pPlayer) { pPlayer->OnDriverSync(&driver, &vehicle); });
+    HandleSync(nSlot, pData, nLength, [&](CPlayer* pPlayer) { pPlayer->OnDriverSync(&driver, &vehicle); },
+               driver, vehicle);
 }
 
 void HandlePassengerSync(i32 nSlot, i32 /*nMessageId*/, const u8* pData, u32 nLength)
 {
-    u32 dwCounter = 0;
     PassengerSyncData passenger;
-    if (!ReadSync(pData, nLength, dwCounter, [&](CMessageReader& r) { return ReadPassengerSyncData(r, passenger); }))
-        return;
-    TakeSync(nSlot, dwCounter, [&](CPlayer* pPlayer) { pPlayer->OnPassengerSync(&passenger); });
+    HandleSync(nSlot, pData, nLength, [&](CPlayer* pPlayer) { pPlayer->OnPassengerSync(&passenger); }, passenger);
 }
